The container check in the sandbox probe can wait indefinitely. If Docker accepts the question about the container or its image but never answers, the check does not finish and no state is reported. Give each of these two Docker commands a time limit of five seconds. When one exceeds it, stop that command and report the container state as unknown, so that a stuck Docker cannot hold up the probe.

probeContainer() runs one or two docker commands: inspect for the container and, when that exits with a non-zero code, image inspect for the image. Both specs come from the docker() helper, which fills in only the program and the arguments. ProcessSpec::timeoutMs therefore keeps its default of 0, which means no limit. If the daemon takes the request and then hangs, the co_await on that run never resumes, and the probe neither returns a status nor reaches its catch block. refresh() awaits this probe, so isRefreshing() probably stays true for as long as the command hangs. A daemon that has just answered docker info can still stall on the next request, so that earlier check does not rule this out.

The process runner already supports what I need: a process still running at timeoutMs is killed, and the run fails with TimeoutException. That type derives from std::exception, so the existing handler in probeContainer() logs it and returns SandboxStatus::unknown. I only have to let docker() accept a limit and pass one from the two calls. The alternative is to race each run against a timer and abandon it, but that leaves a stuck docker process behind and needs more state. Here the runner's own limit is simpler, and it cleans up the process.

The new parameter defaults to 0, so a docker() call that passes no limit builds the same spec as before. The docker info probe has its own limit, kDockerInfoLimitMs, and I leave it alone. I choose 5000 ms for the container commands to match that value. The constant belongs in this source file, because nothing outside needs it. The limit applies to each command separately, so a slow inspect does not use up the time of the image check. The worst case is then about ten seconds for the two commands together, which is acceptable for a check that has no bound at all today.

Take an inspect that never answers. Today its spec has timeoutMs 0 and the probe waits for good. With the limit, the runner kills the process after 5000 ms, the exception reaches the handler, and the result is unknown. Now take a missing container whose image is present: inspect exits with 1 and image inspect exits with 0. The result is notCreated both today and with the limit, provided each command finishes in time. If inspect fails after 3000 ms and image inspect then hangs, the probe gives unknown after about 8000 ms instead of never returning. Reporting imageNotFound there would be wrong, because nothing has shown that the image is absent.

A test can use a fake ProcessRunner that records each spec and checks that both container commands carry a timeoutMs of 5000. A second case should throw TimeoutException from inspect and expect status() to be unknown, with isRefreshing() false once refresh() completes. A third should let inspect exit with a non-zero code and throw from image inspect, again expecting unknown. The existing exit-code outcomes should be asserted alongside these, so that the limit is shown to affect only commands that overrun it.

@@ -80,10 +80,17 @@
     }
 }
 
-ProcessSpec docker(QStringList arguments) {
+// How long each docker command about the container or its image may take. Both only look up what
+// the daemon already knows, so one that is still running by then is taken to be stuck.
+constexpr int kContainerCommandLimitMs = 5000;
+
+// A docker command line. With a `limitMs` above 0 the runner kills the command when the limit is
+// reached and the run fails; 0 sets no limit.
+ProcessSpec docker(QStringList arguments, int limitMs = 0) {
     ProcessSpec spec;
     spec.program = QStringLiteral("docker");
     spec.arguments = std::move(arguments);
+    spec.timeoutMs = limitMs;
     return spec;
 }
 
@@ -191,13 +198,16 @@
     try {
         auto inspect = m_runner->run(
             docker({QStringLiteral("inspect"), QStringLiteral("--format"),
-                    QStringLiteral("{{.State.Status}}"), QString::fromLatin1(LocalSandbox::kContainerName)}));
+                    QStringLiteral("{{.State.Status}}"), QString::fromLatin1(LocalSandbox::kContainerName)},
+                   kContainerCommandLimitMs));
         const ProcessResult container = co_await std::move(inspect);
         // Inspecting fails when there is no such container, so the image decides what to report:
-        // present gives notCreated, absent gives imageNotFound.
+        // present gives notCreated, absent gives imageNotFound. The image command has the whole
+        // limit to itself, however long the first one took.
         if (container.exitCode != 0) {
             auto image = m_runner->run(docker({QStringLiteral("image"), QStringLiteral("inspect"),
-                                               QString::fromLatin1(LocalSandbox::kImage)}));
+                                               QString::fromLatin1(LocalSandbox::kImage)},
+                                              kContainerCommandLimitMs));
             const ProcessResult found = co_await std::move(image);
             co_return found.exitCode == 0 ? SandboxStatus::notCreated : SandboxStatus::imageNotFound;
         }
@@ -208,6 +218,8 @@
             co_return SandboxStatus::running;
         co_return SandboxStatus::stopped;
     } catch (const std::exception& e) {
+        // A command killed at its limit ends here too. It says nothing about the container or the
+        // image, so neither stopped nor imageNotFound would be right.
         DebugLog::line(QStringLiteral("[DockerSandboxManager] container probe failed: ") + errorText(e));
         co_return SandboxStatus::unknown;
     }
